ConcurrentFindsWhileTheListsChange throws away what its reader thread gets from FindAlarmType. A find that wrongly fails while the server list is being replaced therefore goes unnoticed, and the changes may even be over before the reader starts. The test should fail on a wrong answer during the changes, have the reader running before they begin, and confirm that the last list ends up in place.

The reader loop calls FindAlarmType(7) and casts the result to void, so the only assertion about a find is the one after reader.join(). By then a single thread is left and the last list is complete. As it stands, the test can catch a crash, a hang or a sanitizer report, but not a wrong answer given while SetListAlarmShield is at work. There is a second hole: nothing makes the main thread wait for the reader, so on a busy machine all 2000 replacements can finish before the reader's first find, and the test passes without any overlap.

Take the pass with i = 6, where the keys are 6, 7 and 7. Suppose SetListAlarmShield emptied the list and filled it again in two separately locked steps. A find between them would return 0 for type 7, although both the old and the new list hold it. Today that 0 is discarded and the test passes. With the results counted, misses becomes 1 and the expectation of 0 fails. The header says that every list is guarded by the store's recursive lock and that SetListAlarmShield replaces the server list, so a find should see either the old list or the new one.

Checking the reader's result is only fair if 7 is listed from the start. The fixture clears the manager before each test, so an early find could rightly return 0. I therefore set a list holding just 7 before the thread is created. The reader also looks for type 30000, which is above every key that the loop passes, so a find that reports an unlisted type is caught too. The expectations belong in the main thread after the join: a broken build then gives one failure with a count instead of one message per find. The two counters can be plain ints, because only the reader writes them and the join orders those writes before the main thread reads them.

For the start I use an atomic flag that the reader sets after its first round, and the main thread yields until it sees the flag. A fixed sleep would be slower and would still guarantee nothing. The flag does not force a find between any two particular replacements, since that stays with the scheduler, but it does ensure that the reader is already looping when the changes begin. The order of setting stop before joining has to stay as it is.

The final check is thin as well, because 7 is in every list and so says nothing about which list came last. The last pass has i = 1999 and stores 1999, 7 and 2000. I expect 1999 and 2000 to be found and 1998 not to be, because 1998 was last stored one pass earlier and a whole replacement drops it. An implementation that merged lists or lost the last call passes today and would fail these checks.

@@ -104,10 +104,24 @@
 
 TEST_F(ShieldTest, ConcurrentFindsWhileTheListsChange) {
     CVMgrDeviceUserAlarmShield* s = CVMgrDeviceUserAlarmShield::GetInstance();
+    // 7 is listed before the reader starts and in every later list, so no find of it may fail.
+    const int first[] = {7};
+    s->SetListAlarmShield(first, 1);
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    // Written by the reader only and read after the join.
+    int misses = 0;
+    int falseHits = 0;
     std::thread reader([&] {
-        while (!stop) (void)s->FindAlarmType(7);
+        while (!stop) {
+            if (s->FindAlarmType(7) != 1) ++misses;
+            // 30000 is above every key of this test.
+            if (s->FindAlarmType(30000) != 0) ++falseHits;
+            started = true;
+        }
     });
+    // Otherwise all the changes could be over before the first find.
+    while (!started) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         // Every list contains 7, so the final check holds for whichever came last. The keys arrive
         // unsorted and at times twice: i = 6 gives 6, 7, 7.
@@ -117,7 +131,13 @@
     // The reader leaves its loop on this flag, so joining first would wait forever.
     stop = true;
     reader.join();
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(falseHits, 0);
+    // The last list is 1999, 7, 2000; 1998 was only in the lists before it.
     EXPECT_EQ(s->FindAlarmType(7), 1);
+    EXPECT_EQ(s->FindAlarmType(1999), 1);
+    EXPECT_EQ(s->FindAlarmType(2000), 1);
+    EXPECT_EQ(s->FindAlarmType(1998), 0);
 }
 
 }  // namespace
